The response parser promises to accept its input in pieces of any size, through a vector or through a pointer with a length. The table tests only feed each response whole or one byte at a time, and the pointer form is not called by any test.

Run the table rows in several piece sizes through both forms, and let the table test's name say so. Also check that the line length limit holds when a long line arrives over many calls, and that the pointer form stops at the length it is given.

The helper `feed_bytewise` walks over the input one `char` at a time and wraps each one in a one-element `std::vector<char>`. The table test `gives_the_same_response_fed_whole_or_byte_by_byte` calls it once per row, next to `feed_whole`. A row is therefore tried at two extremes: everything in one call, or a single byte per call. Nothing between these two is tried on the table.

The parser's own description is wider than that. It reads a response in pieces of any size, and it offers two overloads of `feed`: one takes a vector, the other takes a `const char*` and a size. The connection that owns the parser gets its bytes in whatever sizes the network delivers, so the sizes in between are the normal case in use. The pointer overload has no direct check in these tests, although the vector overload probably forwards to it.

Middle sizes matter because they reach combinations that the extremes miss. With one byte per call, a call never finishes one token and starts the next, and never sees a body byte after the final line feed. With the whole input, no token is ever carried over from an earlier call. A piece of a few bytes does both at once: it completes a token begun earlier and goes on into the next one.

The comment in the helper already has a good example, "HTTP/1.1 200\r\n\r\nbody". It is 20 bytes long, and its header ends at offset 16. Under the present loop there are 16 calls that each take one byte, and the sum is 16. With pieces of 7 bytes, the first two calls take 7 each, and the third receives the last 6 bytes but may take only 2 of them. The sum is again 16, but this time the parser has to leave four body bytes of a started piece untouched.

I generalise the helper instead of adding a third one beside it. `feed_pieces` takes the input, a piece size and the form of the call. Size 1 with the vector form is exactly what `feed_bytewise` does today, so that check survives as one of the combinations, and a separate byte-wise function would only repeat the loop. `substr` cuts the pieces and shortens the last one by itself, so no extra length arithmetic is needed.

The choice between the two overloads goes into a small function, `feed_piece`, driven by a scoped enum. A `bool` parameter would be shorter, but a call such as `feed_pieces(input, 7, true)` tells the reader nothing. The enum also gives `form_name` something to turn into text, so that a failure message names the form. The array `input_forms` lets the tests loop over both without spelling them out each time.

For the sizes I choose 1, 2, 3, 7 and 64. A typical status line here, "HTTP/1.1 200 OK\r\n", has 17 bytes, with its carriage return at offset 15 and its line feed at offset 16. Pieces of 2 put a boundary at 16 and separate the two, while pieces of 3 put one at 15 and deliver them together with the first byte of the next line. Size 7 ends within tokens at varying points, and 64 is enough to pass a short response through the pointer form in a single call.

I considered running each size from 1 up to the input length. That would be exhaustive, but a long row would then be parsed once for each byte it has, in both forms, and most of those runs would differ very little. Five fixed sizes keep the cost small and the failure messages easy to read. Whoever needs another size can extend the array by one number.

The helper can check one more thing at little cost. When `feed` returns `need_more`, it must have taken the entire piece, because the loop moves on by the piece size and would otherwise skip bytes. The present helper only sums the counts and never compares them with what it passed in. The new loop expects `consumed` to equal the piece's size whenever it continues. On a complete or invalid result it stops before that check, since a complete header may rightly leave body bytes behind.

The line length limit deserves its own check with pieces. `max_line_bytes` is 1024 * 1024 bytes before the line feed, and the existing test sends the fitting and the oversized line with `feed_whole`, that is, in one go. A parser that measured only the bytes of the current call would pass that test and still accept lines without bound from a real connection. Pieces of 4096 bytes are far below the limit, so the oversized line can be refused only if the length is counted across calls.

With those pieces, the fitting line has to end in `header_complete` with a value of `limit - name.size() - 2` bytes. The line with one byte more has to end in `invalid`. Both expectations equal the ones for the single call, so no new rule is introduced. The whole text is a little over 1 MiB and takes 257 calls, which is cheap enough to do in both forms.

The pointer form can go wrong in a way that the vector form cannot: it could read beyond the given length. `feed_pieces` would not reveal this reliably, because each piece is a string of its own and holds nothing further. A separate test therefore points into a larger buffer. The input is the status line, "A: b", the empty line and "BODY", 29 bytes in total with a header of 25. The first call gives a length of 24, which leaves out only the last line feed, and it must return `need_more` with 24 bytes taken.

If the parser looked past that length, it would find the line feed and report a complete header too early. The second call then passes the remaining five bytes as a vector. It must return `header_complete` and take exactly one byte. This also shows that the two overloads work on the same parser state, since a header begun through one is finished through the other.

Some wording has to follow. The comment at the top speaks of one byte per call, and the one above `expect_response` speaks of a second way of feeding; both would become false. The test name changes to `gives_the_same_response_fed_whole_or_in_pieces`, which anyone who filters tests by the full name will notice. `expect_response` itself can stay as it is, because nested `SCOPED_TRACE` calls in the loop report the size and the form. These also cover the new expectation inside the helper, which runs before `expect_response` sets its own trace.

@@ -1,7 +1,8 @@
 /*
  * Drives the response parser, the header list and the request and response text forms with fixed
- * inputs and compares the results exactly. Two helpers feed an input to a new parser, whole or one
- * byte per call, and return an outcome record that one shared check compares with the table row.
+ * inputs and compares the results exactly. Two helpers feed an input to a new parser, whole or in
+ * pieces of a chosen size, and return an outcome record that one shared check compares with the
+ * table row.
  * Further tests keep one parser across calls to show what persists and what reset clears. Table
  * rows give parser results as numbers: 0 for a complete header, 1 for more input needed, 2 for
  * invalid input.
@@ -46,22 +47,48 @@
     return out;
 }
 
-// One byte per call; stops at the first result other than "need more".
-outcome_t feed_bytewise(const std::string& input) {
+// feed takes its bytes as a vector or as a pointer with a length; the tests go through both.
+enum class input_form_t { vector, pointer };
+constexpr input_form_t input_forms[] = {input_form_t::vector, input_form_t::pointer};
+
+// Names the form in failure messages.
+const char* form_name(input_form_t form) {
+    return form == input_form_t::vector ? "vector" : "pointer";
+}
+
+// After a status line of 17 bytes, size 2 separates its CR from its LF, while size 3 hands over
+// the two together. Size 7 ends within tokens, and 64 passes a short input in a single call.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 64};
+
+// One call of feed in the chosen form.
+parser_t::result_t feed_piece(parser_t& parser, input_form_t form, const std::string& piece,
+                              std::size_t& consumed) {
+    if (form == input_form_t::pointer)
+        return parser.feed(piece.data(), piece.size(), consumed);
+    return parser.feed(bytes(piece), consumed);
+}
+
+// At most `size` bytes per call, where `size` must not be 0; stops at the first result other than
+// "need more".
+outcome_t feed_pieces(const std::string& input, std::size_t size, input_form_t form) {
     parser_t parser;
     outcome_t out;
     // This is the result for an empty input, where the loop never runs.
     out.result = parser_t::need_more;
-    for (char c : input) {
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        // substr shortens the last piece to what is left.
+        const std::string piece = input.substr(at, size);
         // feed reports the bytes of one call, so the total has to be summed here to be comparable
         // with feed_whole.
         std::size_t consumed = 0;
-        out.result = parser.feed(std::vector<char>{c}, consumed);
+        out.result = feed_piece(parser, form, piece, consumed);
         out.consumed += consumed;
         // Stopping at a complete header keeps the body out of the total: "HTTP/1.1
-        // 200\r\n\r\nbody" ends with consumed at 16, the offset of "body".
+        // 200\r\n\r\nbody" ends with consumed at 16, the offset of "body", for any size.
         if (out.result != parser_t::need_more)
             break;
+        // The next piece joins on only if this one was taken entirely.
+        EXPECT_EQ(consumed, piece.size());
     }
     out.response = parser.response();
     return out;
@@ -101,7 +128,7 @@
 class HttpParserTest : public ::testing::TestWithParam<parse_case_t> {};
 
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function, so
-// the test still goes on to its second way of feeding.
+// the test still goes on to its other ways of feeding.
 void expect_response(const parse_case_t& c, const outcome_t& out, const char* how) {
     SCOPED_TRACE(how);
     ASSERT_EQ(out.result, c.result);
@@ -123,10 +150,16 @@
     EXPECT_EQ(c.input.substr(out.consumed), c.body);
 }
 
-TEST_P(HttpParserTest, gives_the_same_response_fed_whole_or_byte_by_byte) {
+TEST_P(HttpParserTest, gives_the_same_response_fed_whole_or_in_pieces) {
     const auto& c = GetParam();
     expect_response(c, feed_whole(c.input), "whole");
-    expect_response(c, feed_bytewise(c.input), "byte by byte");
+    for (input_form_t form : input_forms) {
+        SCOPED_TRACE(form_name(form));
+        for (std::size_t size : piece_sizes) {
+            SCOPED_TRACE(size);
+            expect_response(c, feed_pieces(c.input, size, form), "in pieces");
+        }
+    }
 }
 
 // A status line only: users append header lines and the closing empty line.
@@ -206,6 +239,16 @@
     // Subtracting 1 instead of 2 makes the value one byte longer, so the line has limit + 1 bytes.
     std::string too_long = name + std::string(limit - name.size() - 1, 'v') + "\r\n";
     EXPECT_EQ(feed_whole(head + too_long + "\r\n").result, parser_t::invalid);
+
+    // No single piece comes near the limit here, so the length must be counted across calls.
+    const std::size_t size = 4096;
+    for (input_form_t form : input_forms) {
+        SCOPED_TRACE(form_name(form));
+        const auto joined = feed_pieces(head + fits + "\r\n", size, form);
+        EXPECT_EQ(joined.result, parser_t::header_complete);
+        EXPECT_EQ(joined.response.headers().get("a").size(), limit - name.size() - 2);
+        EXPECT_EQ(feed_pieces(head + too_long + "\r\n", size, form).result, parser_t::invalid);
+    }
 }
 
 TEST(HttpParserStateTest, stays_invalid_until_reset) {
@@ -275,6 +318,21 @@
     }
 }
 
+TEST(HttpParserStateTest, pointer_form_stops_at_its_length_and_a_vector_can_follow) {
+    const std::string input = ok_head + "A: b\r\n\r\nBODY";
+    const std::size_t header_size = input.size() - 4;
+    parser_t parser;
+    std::size_t consumed = 0;
+    // The buffer goes on with the last line feed, but the length leaves it out: a parser that
+    // read further would report a complete header here.
+    EXPECT_EQ(parser.feed(input.data(), header_size - 1, consumed), parser_t::need_more);
+    EXPECT_EQ(consumed, header_size - 1);
+    // Both forms work on the same state, so a vector can finish what the pointer began.
+    EXPECT_EQ(parser.feed(bytes(input.substr(header_size - 1)), consumed), parser_t::header_complete);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(parser.response().headers().get("A"), "b");
+}
+
 TEST(HttpHeadersTest, looks_up_names_without_regard_to_case) {
     http_headers_t h;
     h.add("Proxy-Authenticate", "Digest realm=\"a\"");
